The liquid tests that pass a null liquid, or switch to a liquid without waves, do so while an equally flat liquid is already current. They would therefore still pass if the switch did nothing. Make these tests start from a liquid that stands visibly higher, so that a lost switch fails. Also cover a far mesh without a liquid, which must make the built-in liquid current, and opening the module a second time, which must leave no liquids loaded and the built-in one current. The library's behaviour stays as it is.

The weakness is in the starting state of the checks rather than in the values they expect. In the flat-liquid test, the loop runs over a null liquid first and `still` second, and each pass calls `Liquid_SetCurrent(liquid)` with nothing distinguishable set before it. The built-in liquid is what `Liquid_Init` makes current, so the null pass asks for a state that already holds. `still` takes its missing keys from the built-in liquid, so it has the same height. If `Liquid_SetCurrent` ignored its argument, sampling would give the same results in both passes.

The last call of the deformation test has the same flaw. It passes a null liquid and expects `g.positions[0].y` to be 0.0f, with the message that positions follow the built-in liquid. Nothing just before that call makes another liquid current. The 0.0f therefore shows that some flat liquid was used, but it does not show that null selected it.

I make Water current before each of these switches. Water suits this because its surface stands well above the built-in liquid's height of 0. In the loop I assert that `Liquid_GetCurrent()` is `water` and that `HeightAt(0, 0)` is greater than 1.0f before switching. If a later change to the configuration flattened Water, the test would stop at that assertion instead of quietly losing its point. Reversing the order of the loop would not help, because `still` and the built-in liquid would still stand at the same height.

After the switch, the loop also compares `Liquid_GetCurrent()` with `liquid`, or with `builtIn` when `liquid` is null. The pointer comparison is needed as well as the height, since height alone cannot tell `still` from the built-in liquid. Take a `Liquid_SetCurrent` that drops a null argument. With the present lines, the null pass samples a height of 0 and is satisfied. With Water current first, the current pointer is still `water` and the sampled height stays above 1.0f, so the pass fails.

For the deformation call, I load the configuration and make Water current after `g.normals.clear()`, then pass null as before. The positions stand at 7.0f before that call, as the preceding check on vertex 0 shows. I widen the expectation from vertex 0 to vertices 0 to 3, the ones the valid indices of the triangles reach. Suppose null kept the previous liquid: at present vertex 0 still becomes 0.0f and passes, whereas with Water current it would take Water's height and fail.

A far mesh is a separate case. The contract of `Liquid_DeformMesh` says that the given liquid becomes current even when the instance is too far away to deform, with null meaning the built-in one. I check this with a squared distance of 40002.0f and a radius of 1.0f, which leaves 40001, just past the limit of 40000. Water is current beforehand, so a `waveCount` of 0 afterwards shows the switch, and `g.locks` staying at 0 shows that the geometry was left alone. I do not assert the current liquid after calls that lack an access or triangles, because the contract does not say what happens to it then.

Opening the module again deserves its own test, since a stale current pointer into the old pool would be the worst outcome there. `Liquid_Init` promises to close an open module first and to start with the built-in liquid current. With Water loaded and current, a second `Liquid_Init` should leave an empty pool, no match for "Water", a current liquid without waves and a height of 0.0f. I check `waveCount` instead of comparing pointers across the two openings, because the contract does not promise the same address for the built-in record.

These expectations follow from the documented behaviour of the module, so the library needs no change. The existing checks keep their values, and the single-vertex check becomes part of the wider loop. What the tests now pin down is the transition from a raised liquid to a flat one, and not just the flat result.

@@ -105,8 +105,15 @@
     Liquid* still = Liquid_FindByMaterial("still");
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->normalResolution, 0.25f) << "the default's";
+    Liquid* water = Liquid_FindByMaterial("Water");
+    ASSERT_NE(water, nullptr);
     for (Liquid* liquid : {static_cast<Liquid*>(nullptr), still}) {
+        // From a liquid that stands higher, so that a lost switch shows.
+        Liquid_SetCurrent(water);
+        ASSERT_EQ(Liquid_GetCurrent(), water);
+        ASSERT_GT(HeightAt(0, 0), 1.0f);
         Liquid_SetCurrent(liquid);
+        EXPECT_EQ(Liquid_GetCurrent(), liquid ? liquid : builtIn);
         for (const GrV2d p : {GrV2d{0, 0}, GrV2d{13, -7}, GrV2d{-200, 55}}) {
             float h = -5.0f;
             GrV3d n{};
@@ -203,6 +210,22 @@
     EXPECT_FLOAT_EQ(Liquid_GetTime(), 0.05f);
     Liquid_Init();
     EXPECT_EQ(Liquid_GetTime(), 0.0f);
+}
+
+// Opening the open module again starts it afresh: no liquids, and the
+// built-in one current in place of the one that was.
+TEST_F(LiquidTest, OpeningAgainForgetsTheLiquidsAndTheCurrentOne)
+{
+    ASSERT_EQ(Liquid_LoadConfig("Configs\\Liquid.cfg"), 3u);
+    Liquid_SetCurrent(Liquid_FindByMaterial("Water"));
+    ASSERT_GT(HeightAt(1, 2), 1.0f);
+    Liquid_Init();
+    ASSERT_NE(Liquid_GetPool(), nullptr);
+    EXPECT_EQ(List_GetCount(Liquid_GetPool()), 0u);
+    EXPECT_EQ(Liquid_FindByMaterial("Water"), nullptr);
+    ASSERT_NE(Liquid_GetCurrent(), nullptr);
+    EXPECT_EQ(Liquid_GetCurrent()->waveCount, 0u);
+    EXPECT_EQ(HeightAt(1, 2), 0.0f);
 }
 
 // A mesh the renderer locks for the liquid: a row of four vertices, two
@@ -288,6 +311,13 @@
         EXPECT_EQ(g.positions[4].y, 7.0f) << "a triangle's data word is not a vertex";
         EXPECT_EQ(g.normals[4].x, 9.0f);
     }
+    // A far mesh without a liquid still makes the built-in one current.
+    Liquid_SetCurrent(water);
+    FakeGeometry g = MakeGeometry();
+    Liquid_DeformMesh(nullptr, &g, &kAccess, kTriangles, 3, &world, 40002.0f, 1.0f);
+    ASSERT_NE(Liquid_GetCurrent(), nullptr);
+    EXPECT_EQ(Liquid_GetCurrent()->waveCount, 0u);
+    EXPECT_EQ(g.locks, 0);
 }
 
 TEST_F(LiquidTest, DeformingWithoutAccessOrVerticesChangesNothing)
@@ -300,8 +330,15 @@
     EXPECT_EQ(g.locks, 1);
     EXPECT_EQ(g.positions[0].y, 7.0f);
     g.normals.clear();
+    // Water is current before, so that the null liquid has to replace it.
+    ASSERT_EQ(Liquid_LoadConfig("Configs\\Liquid.cfg"), 3u);
+    Liquid_SetCurrent(Liquid_FindByMaterial("Water"));
+    ASSERT_GT(HeightAt(0, 0), 1.0f);
     Liquid_DeformMesh(nullptr, &g, &kAccess, kTriangles, 3, nullptr, 1.0f, 1.0f);
-    EXPECT_EQ(g.positions[0].y, 0.0f) << "positions follow the built-in liquid without normals";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.positions[i].y, 0.0f)
+            << "positions follow the built-in liquid without normals, vertex " << i;
+    }
 }
 
 } // namespace
